Taking bytes out of the buffered text reader's buffer means moving two members of BFILE together, Next and BytesLeft. The code that fetches characters and lines does this by hand in several spellings: paired increments, additions with a narrowing cast, and a pointer scan that needs a const_cast. Looking at an unread byte likewise repeats an unsigned char cast. A slip in one spelling would put the pointer and the count out of step. Make these steps read the same way in bgetc, bgets and the CR look-ahead, with the characters and lines returned unchanged.

The unread part of the buffer is described by two members, Next and BytesLeft, and they are only useful while they agree. Today the agreement is kept by hand. NextCharacter and bgetc write `++reader->Next` followed by `--reader->BytesLeft`. bgets adds `plain` or `lineEnd` to Next and then subtracts the same value from BytesLeft through a cast to SHORT. I see no wrong result in these lines, but a reader has to check each pair separately to know that both halves use the same amount.

The look-ahead over a run of CRs is the most awkward case. It builds an `end` pointer and a `scan` pointer, both `const char*`, walks `scan` over the CRs, and derives `run` from the difference. It then assigns `scan` back to Next, which needs a const_cast because Next is a plain `char*`, and recomputes BytesLeft as `end - scan`. The step is really "take `run` bytes", but the code expresses it as a new pointer plus a new count, so it does not look like the same operation as the others.

I want two small helpers in the unnamed namespace, ahead of NextCharacter. PeekByte gives an unread byte at an offset from Next as an unsigned char, and ConsumeBytes moves Next forward and BytesLeft down by one count. The unsigned conversion matters because bgetc promises values from 0 to 255, and a plain char may be signed. Keeping it in one place makes that promise easier to see. The narrowing to SHORT also moves into ConsumeBytes, where it is harmless as long as the count is no larger than BytesLeft.

With these, the look-ahead can count instead of scan. It starts `run` at 0 and raises it while it is below BytesLeft and the byte at that offset is a CR. Then it adds `run` to CarriedCRs and consumes `run` bytes. The old test `scan < end` becomes `reader->BytesLeft > 0`, which says the same thing after the consumption, since BytesLeft is then exactly what `end - scan` was. Neither the extra pointers nor the const_cast are needed. I could drop just the const_cast by making `scan` a `char*`, but the count would still be worked out separately from the pointer.

Take unread bytes CR CR LF A, with BytesLeft at 4 and no carried CRs. NextCharacter takes the first CR, leaving 3. The present scan stops one byte further on, so `run` is 1, CarriedCRs becomes 1 and BytesLeft becomes 2. The LF is then taken, BytesLeft is 1, CarriedCRs is reset to 0 and the call returns 10. The counting loop gives the same `run` of 1 and passes through the same values, ending with A as the next unread byte.

For bgets, take unread bytes `ab`, CR, LF, `cd` with room for all six. FindSpecial gives 2, so `ab` is copied and BytesLeft falls from 6 to 4. The next byte is a CR, more than one byte is left, and the byte after it is LF, so `lineEnd` is 2 and BytesLeft falls to 2 with a newline stored. The new lines do the same. The `reader->BytesLeft > 1` test has to stay ahead of the look at offset 1, because PeekByte does not check its offset.

Two edge cases deserve care. If the CR was the last byte in the buffer, BytesLeft is 0 when the look-ahead starts, so `run` stays 0, nothing is read through Next, and the `BytesLeft > 0` branch is skipped just as `scan < end` was. The Ctrl-Z branch sets BytesLeft to 0 without moving Next. That discards the rest of the text rather than taking one byte, so I leave it as it is.

No caller has to change, since the helpers stay internal and BFILE keeps its members. Tests should pin down the results at the boundaries: CR runs ending in LF and in another byte, a CR as the last buffered byte, a byte above 127 read through bgetc, and CR LF pairs read through bgets with small values of n.

@@ -58,6 +58,17 @@
   return Refill::kFilled;
 }
 
+// The unread byte `offset` bytes behind Next, as 0 to 255; `offset` is below BytesLeft.
+unsigned char PeekByte(const BFILE* reader, LONG offset = 0) {
+  return static_cast<unsigned char>(reader->Next[offset]);
+}
+
+// Takes the next `count` unread bytes out of the buffer; `count` is at most BytesLeft.
+void ConsumeBytes(BFILE* reader, LONG count) {
+  reader->Next += count;
+  reader->BytesLeft = static_cast<SHORT>(reader->BytesLeft - count);
+}
+
 // Everything but the plain case of bgetc: an empty buffer, carried CRs, a CR, a Ctrl-Z.
 SHORT NextCharacter(BFILE* reader) {
   if (reader->CarriedCRs > 0) {
@@ -66,31 +77,26 @@
     // The first CR of a run whose end a failed refill kept us from seeing: look ahead again.
   } else {
     if (reader->BytesLeft == 0 && RefillBuffer(reader) != Refill::kFilled) return -1;
-    const unsigned char byte = static_cast<unsigned char>(*reader->Next);
+    const unsigned char byte = PeekByte(reader);
     if (byte == kCtrlZ) {
       // The text ends here for good.
       reader->BytesLeft = 0;
       reader->FilePosition = reader->FileLength;
       return -1;
     }
-    ++reader->Next;
-    --reader->BytesLeft;
+    ConsumeBytes(reader, 1);
     if (byte != kCr) return byte;
   }
 
   // A CR: take the rest of its run, refilling as often as it takes, up to what ends it.
   for (;;) {
-    const char* end = reader->Next + reader->BytesLeft;
-    const char* scan = reader->Next;
-    while (scan < end && static_cast<unsigned char>(*scan) == kCr) ++scan;
-    const LONG run = static_cast<LONG>(scan - reader->Next);
+    LONG run = 0;
+    while (run < reader->BytesLeft && PeekByte(reader, run) == kCr) ++run;
     reader->CarriedCRs += run;
-    reader->Next = const_cast<char*>(scan);
-    reader->BytesLeft = static_cast<SHORT>(end - scan);
-    if (scan < end) {
-      if (static_cast<unsigned char>(*scan) == kLf) {
-        ++reader->Next;
-        --reader->BytesLeft;
+    ConsumeBytes(reader, run);
+    if (reader->BytesLeft > 0) {
+      if (PeekByte(reader) == kLf) {
+        ConsumeBytes(reader, 1);
         reader->CarriedCRs = 0;
         return kLf;
       }
@@ -192,10 +198,9 @@
 SHORT bgetc(BFILE* reader) {
   if (reader == nullptr) return -1;
   if (reader->BytesLeft > 0 && reader->CarriedCRs == 0) {
-    const unsigned char byte = static_cast<unsigned char>(*reader->Next);
+    const unsigned char byte = vx::detail::PeekByte(reader);
     if (byte != vx::detail::kCr && byte != vx::detail::kCtrlZ) {
-      ++reader->Next;
-      --reader->BytesLeft;
+      vx::detail::ConsumeBytes(reader, 1);
       return byte;
     }
   }
@@ -216,21 +221,19 @@
       const size_t plain = vx::detail::FindSpecial(reader->Next, span);
       std::memcpy(buffer + stored, reader->Next, plain);
       stored += plain;
-      reader->Next += plain;
-      reader->BytesLeft = static_cast<SHORT>(reader->BytesLeft - plain);
+      vx::detail::ConsumeBytes(reader, static_cast<LONG>(plain));
       if (plain == span) continue;
       // A LF, or a CR LF wholly inside the buffer, ends the line here.
-      const unsigned char special = static_cast<unsigned char>(*reader->Next);
+      const unsigned char special = vx::detail::PeekByte(reader);
       int lineEnd = 0;
       if (special == vx::detail::kLf) {
         lineEnd = 1;
       } else if (special == vx::detail::kCr && reader->BytesLeft > 1 &&
-                 static_cast<unsigned char>(reader->Next[1]) == vx::detail::kLf) {
+                 vx::detail::PeekByte(reader, 1) == vx::detail::kLf) {
         lineEnd = 2;
       }
       if (lineEnd) {
-        reader->Next += lineEnd;
-        reader->BytesLeft = static_cast<SHORT>(reader->BytesLeft - lineEnd);
+        vx::detail::ConsumeBytes(reader, lineEnd);
         buffer[stored++] = '\n';
         break;
       }
